The program's two input hooks are meant to watch events and never swallow one, but the input hook tests do not check this. They look at the posted commands, so a keyboard hook that ate every F5 would still pass. Extend the tests to confirm that keystrokes still arrive at the program's window while the keyboard hook is installed, whether they post a command, post nothing or fall in a suspension. Also confirm that a text field can still be typed into, and that a window activation still arrives past the window-switch hook. The existing checks must stay.

The two hooks are application-wide event filters, and their declared contract is that they never consume an event. The keyboard hook posts commands to a target window, and the window-switch hook copies a selection to the clipboard. In both cases, the event that triggered the action must still go on to the object it was meant for. That is the property I want these tests to hold.

The key table loop checks only one side of this. It clicks a key and compares takePosted() with keystroke.expected. The window that was clicked, m_window, is a plain QWidget and keeps no record of what it received. A filter that returned true from its handling of a key would post the same command, and the loop would accept it.

Take Key_End with Control and Alt held, which posts {0x2005, 0} on the press. Suppose the hook swallowed that press after posting. Under the present lines takePosted() returns {0x2005, 0}, equal to the expected list, so the case passes. With a record of keys at the window, the list would hold only the release of Key_End where a press and a release are expected, and the case would fail. With the hook behaving as documented, the list holds both entries and the case passes.

The suspension test has the same blind spot in a sharper form. While the hooks are suspended, it clicks F5 and then End with Control and Alt, and it expects an empty list of posted messages. A hook that implemented suspension by discarding the keys would satisfy that exactly. For the user, however, it would mean a dead keyboard, which is very different from a hook that merely stays quiet.

So the keyed window needs to record what reaches it. RecordingWindow already shows the pattern: override event(), note what is of interest, and hand the rest to QWidget::event. I add a sibling class, WatchedWindow, which notes key presses, key releases and window activations, and always passes the event on to QWidget::event. Unlike RecordingWindow it consumes nothing, so the window shows, activates and handles keys as a plain QWidget does.

I considered checking the return value of QApplication::sendEvent, or installing another event filter in the test. The return value says little, because a filter that consumes an event also makes the call return true. A filter in the test would depend on the order in which filters are installed, and it might see the event before the hook does. An override of event() on the receiving widget sits behind every application filter, so an event recorded there has certainly been let through.

One detail of QTest matters for the expected values. When keyClick is given Qt::ControlModifier or Qt::AltModifier, it also sends presses and releases of the modifier keys themselves. Recording those would clutter the expected list of every combination without telling anything about the keys in the table. WatchedWindow therefore leaves out Key_Control and Key_Alt, so each click amounts to one press and one release of the key named, with or without modifiers.

The expected side gets a small helper, pressedAndReleased, which turns a list of keys into the matching sequence of presses and releases. For F5 it gives a KeyPress and a KeyRelease of Key_F5, and for F5 followed by End it gives four entries in that order. The order matters as well as the count, because a hook that held a press back and sent it again later would then be noticed. Passing the keys inside a function call also keeps the commas away from the EXPECT_EQ macro.

In the fixture, m_window becomes a WatchedWindow, and takeKeys() empties its list in the same way as takePosted() empties the target's. It does not need to run the event loop first, because QTest delivers key events to a window synchronously. The posted messages are different: they are queued, which is why takePosted() calls processEvents.

The key table then checks each keystroke twice, once for the posted messages and once for what the window saw. Both failure messages should name the key, so I compute the QKeySequence text once and use it in both. The cases that expect an empty posted list gain as much as the others, because plain F4 must reach the window just as F5 does. None of the expected commands changes.

Some keys are ignored by the hook for another reason, and these deserve a case of their own. F9 pressed before the hook is installed and released afterwards is no command, and neither is an ordinary letter such as A. The new case presses F9, installs the hook, releases F9, and then clicks A and F11. It expects no posted message and the three whole keystrokes in order at the window.

Recording at a bare window is still somewhat abstract, so I also want a case with a real control. A QLineEdit receives the letter o, then F5, then the letter n, through its own window handle. Its text must be "on", and the target must receive only command 250. This shows that the hook posts for a window other than m_window, as an application-wide filter should, while typing goes on undisturbed. I deliver the keys through the QWindow and not the widget, because that is how the fixture drives its own keys and it follows the path of real input.

The window-switch hook needs the same proof for activations. With text selected in an active line edit, a synthetic WindowActivate sent to m_window must put "copy me" on the clipboard, and m_window must count one activation more than before. I compare against the count taken just before sending, because showing the window in the fixture may already have activated it on some platforms. The selection must also survive, since the hook copies it and has no reason to alter it. A click of F5 afterwards posts nothing, as the keyboard hook is not installed, yet both of its events arrive.

All of this rests on the documented behaviour of the hooks, so I expect no change to the program. I do not pin down what happens when the target window is gone, because the contract does not say. The comment at the top of the tests should mention the new record, so that a reader knows why the keyed window is no longer a plain QWidget. The only new include is QKeyEvent, which is needed to read the key from the event.

@@ -4,13 +4,15 @@
  * target. It drives key events at a shown window and reads back the numbered messages posted to
  * the target, draining the event queue first. Other cases check suspension, double installs and
  * removals, failed installs that report and retry, and the copy of the focused selection to the
- * clipboard when the program's window is activated.
+ * clipboard when the program's window is activated. The keyed window records the keystrokes and
+ * activations that reach it, to show that the hooks watch events without consuming them.
  */
 #include "hooks/inputhooks.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -50,6 +52,41 @@
     }
 };
 
+// A key event as the keyed window received it: KeyPress or KeyRelease, and the key.
+using SeenKey = std::pair<QEvent::Type, int>;
+
+// What a window sees when `keys` are clicked one after the other.
+std::vector<SeenKey> pressedAndReleased(const std::vector<Qt::Key>& keys) {
+    std::vector<SeenKey> seen;
+    for (const Qt::Key key : keys) {
+        seen.emplace_back(QEvent::KeyPress, key);
+        seen.emplace_back(QEvent::KeyRelease, key);
+    }
+    return seen;
+}
+
+// A window that notes the key events and activations that get past the application's filters. It
+// consumes nothing itself. The Control and Alt keys that QTest sends around a combination are left
+// out, so a click is always one press and one release.
+class WatchedWindow : public QWidget {
+  public:
+    std::vector<SeenKey> keys;
+    int activations = 0;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            ++activations;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Alt) {
+                keys.emplace_back(event->type(), key);
+            }
+        }
+        return QWidget::event(event);
+    }
+};
+
 class InputHooksTest : public ::testing::Test {
   protected:
     // The recorders keep raw pointers to the message and clipboard services, so the tests can
@@ -79,10 +116,14 @@
         return std::exchange(m_target.posted, {});
     }
 
+    // The key events that reached the keyed window since the last call. QTest delivers them at
+    // once, so the event loop need not run first.
+    std::vector<SeenKey> takeKeys() { return std::exchange(m_window.keys, {}); }
+
     testsupport::RecordingServices m_recorders;
     context::ProgramContext m_program;
     RecordingWindow m_target;
-    QWidget m_window;
+    WatchedWindow m_window;
 };
 
 TEST_F(InputHooksTest, KeyTableWithAndWithoutControlAndAlt) {
@@ -122,9 +163,11 @@
     // keyClick sends a press and then a release. A key that should post nothing, such as plain F4
     // or Control+Insert alone, yields an empty list here.
     for (const Case& keystroke : cases) {
+        const auto name = QKeySequence(keystroke.key | keystroke.held).toString().toStdString();
         click(keystroke.key, keystroke.held);
-        EXPECT_EQ(takePosted(), keystroke.expected)
-            << QKeySequence(keystroke.key | keystroke.held).toString().toStdString();
+        EXPECT_EQ(takePosted(), keystroke.expected) << name;
+        // Command or not, the window gets the whole keystroke.
+        EXPECT_EQ(takeKeys(), pressedAndReleased({keystroke.key})) << name;
     }
     // Handled keys post commands only; none of them makes a beep or a message box.
     EXPECT_TRUE(m_recorders.messages->log().empty());
@@ -150,9 +193,59 @@
     click(Qt::Key_F5);
     click(Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(takePosted(), std::vector<Posted>{});
+    // A suspended hook is silent, but it does not swallow the keys.
+    EXPECT_EQ(takeKeys(), pressedAndReleased({Qt::Key_F5, Qt::Key_End}));
     hooks::SetHooksSuspended(m_program, false);
     click(Qt::Key_F5);
     EXPECT_EQ(takePosted(), std::vector<Posted>{command(250)});
+    EXPECT_EQ(takeKeys(), pressedAndReleased({Qt::Key_F5}));
+}
+
+// F9 begins before the install and the other two keys have no command: the hook ignores all
+// three, and the window still gets them in order.
+TEST_F(InputHooksTest, KeystrokesWithoutACommandStillReachTheWindow) {
+    QTest::keyPress(window(), Qt::Key_F9);
+    hooks::SetKeyboardHook(m_program, true);
+    QTest::keyRelease(window(), Qt::Key_F9);
+    click(Qt::Key_A);
+    click(Qt::Key_F11);
+    EXPECT_EQ(takePosted(), std::vector<Posted>{});
+    EXPECT_EQ(takeKeys(), pressedAndReleased({Qt::Key_F9, Qt::Key_A, Qt::Key_F11}));
+}
+
+// The hook is application-wide: a function key in another window posts its command too, and the
+// typing around it goes into the field as usual.
+TEST_F(InputHooksTest, ATextFieldIsTypedIntoWhileTheKeyboardHookIsInstalled) {
+    hooks::SetKeyboardHook(m_program, true);
+    QLineEdit edit;
+    edit.show();
+    QTest::keyClick(edit.windowHandle(), 'o');
+    QTest::keyClick(edit.windowHandle(), Qt::Key_F5);
+    QTest::keyClick(edit.windowHandle(), 'n');
+    EXPECT_EQ(edit.text().toStdString(), "on");
+    EXPECT_EQ(takePosted(), std::vector<Posted>{command(250)});
+}
+
+// The window-switch hook copies the selection, leaves it in place and lets the activation through.
+// It has no interest in keys.
+TEST_F(InputHooksTest, TheWindowSwitchHookLetsActivationsAndKeysThrough) {
+    hooks::SetWindowSwitchHook(m_program, true);
+    QLineEdit edit(QStringLiteral("copy me"));
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.selectAll();
+    // Showing the window may have activated it already, so only the difference counts.
+    const int before = m_window.activations;
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&m_window, &activate);
+    EXPECT_EQ(m_window.activations, before + 1);
+    EXPECT_EQ(m_recorders.clipboard->ansiText(), std::optional<std::string>("copy me"));
+    EXPECT_EQ(edit.selectedText().toStdString(), "copy me");
+
+    click(Qt::Key_F5);
+    EXPECT_EQ(takePosted(), std::vector<Posted>{});
+    EXPECT_EQ(takeKeys(), pressedAndReleased({Qt::Key_F5}));
 }
 
 // Removing a hook that was never installed must do nothing. The second install of each hook must
